The colour-set tests fill only the red byte of each button, label and border, and leave green and blue at zero. Most checks then compare red alone, so a getter that swaps or drops the other two channels still passes. Please make the button, label and border checks for sides and for team records cover the full colour. Also cover the border of a team record and of the neutral side, and the getters that take a colour-set number directly, including numbers outside the table. Wrong colours would otherwise reach the screen unnoticed.

The ColorsTest fixture clears each entry of colorsets and then writes a single byte into each of button, label and border. The red of a button is i, the red of a label is 100 + i and the red of a border is 200 + i. Everything else in the set stays zero because of the assignment from UIColorSet_s{}. That red value identifies the set and the part well, but green and blue carry no information at all.

The checks have the same limit. buttonColorForTeam(0).r is compared with 4, labelColorForTeam(1).r with 108 and borderColorForTeam(0).r with 204. Take a button getter that returns green and blue in the wrong order. Set 4 holds (4, 0, 0), the swapped result is also (4, 0, 0), and the test passes. Comparing whole colours without changing the fixture would not help with this, because two zero channels look the same in either order.

So the fixture data has to change first, and the comparisons second. I keep the red values as they are, since the expected numbers in the tests rest on them, and derive the other channels from red: green is red plus 10 and blue is red plus 20. Set 4's button becomes (4, 14, 24). A swap of green and blue gives (4, 24, 14), and a dropped blue gives (4, 14, 0), and neither equals the expected colour.

The offsets have to fit in a byte. The existing comment says that the largest value fits while i stays at or below 55, which is true for 200 + i. With blue 20 higher, the limit becomes 35, because 200 + 35 + 20 is 255. The table has 33 sets, so the largest i is 32 and the largest byte is 252. The comment has to state the new limit, or it would mislead anyone who extends the table.

I put the pattern into two small helpers, one that stores it in three bytes and one that builds the expected kv::Color3B from a red value. The alternative is to spell out three numbers at every check, but then the offsets would be repeated in many places and a reader would have to recompute them. With patternColour(108) the number in the check is still the familiar 100 + 8. Color3B already has an equality operator that compares the three channels, and the tests already compare whole colours with WHITE, so the checks need no other support.

For the side getters I compare the full colour and fill in the missing combinations for the two playing sides: the label of side 0, which is built on 104, and the border of side 1, which is built on 208. Side 2 uses set 0, so its button is (0, 10, 20), and I also expect its border to be (200, 210, 220). Its label remains WHITE, which is a separate rule and not set 0's label. When team_idx[1] becomes -1, the button of side 1 must be the neutral fill in full. The present check accepts any colour with red 0, including plain black.

The table of team numbers is the natural place for the other getters. Its own_set column already says which set a team record resolves to, and the loop checks only the button and the label. I add the border of the record. I also add buttonColorForTeamIdx, labelColorForTeamIdx and borderColorForTeamIdx for the same number, because ui/colors.h documents that they give set 0 for 100 and the neutral set for a number outside the table. Those are the answers that own_set holds, so no second table is needed, but the comment on own_set has to mention the number as well.

Number 33 shows the gain. At present the record's button must have red 0 and its label red 100, and nothing more is asked. With the new checks the record and the bare number must both give (0, 10, 20) for the button, (100, 110, 120) for the label and (200, 210, 220) for the border. The slot check in the same loop stays on the first byte, because the marker 99 is written to that byte alone.

The loadColors loop has a similar weakness. It marks a record with 77 in the first button byte and looks only at that byte afterwards. I store the full pattern from 77, which is (77, 87, 97), and read the result through buttonColorOf. Index 32 must then give (32, 42, 52), index 100 must give (0, 10, 20), and indexes 33, 40 and -1 must leave all three button bytes untouched.

I expect these checks to hold with the program as it stands, since the header describes a set's colours as r, g, b and loadColors as copying a set. The point most worth confirming is the border of side 2, which the header describes only as a neutral colour, without the white exception it gives for labels. Nothing outside the tests has to change.

@@ -75,19 +75,32 @@
     }
 }
 
+// The test colour with this red: green is 10 above it and blue 20 above it, so a swapped or
+// dropped channel gives a different colour.
+kv::Color3B patternColour(int red) {
+    return kv::Color3B(static_cast<uint8_t>(red), static_cast<uint8_t>(red + 10),
+                       static_cast<uint8_t>(red + 20));
+}
+
+// Stores patternColour(red) in the three bytes of one part of a colour set.
+void storePattern(uint8_t* bytes, int red) {
+    for (int channel = 0; channel < 3; ++channel) {
+        bytes[channel] = static_cast<uint8_t>(red + 10 * channel);
+    }
+}
+
 class ColorsTest : public UiTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        // Buttons hold i, labels 100 + i and borders 200 + i, so one red value tells both the set
-        // and the part it came from. The largest of these fits a byte while i stays at or below
-        // 55.
+        // The red of a button is i, of a label 100 + i and of a border 200 + i, so one red value
+        // tells both the set and the part it came from. The largest byte is a border's blue,
+        // 220 + i, which fits while i stays at or below 35.
         for (int i = 0; i < kNumColourSets; ++i) {
-            uint8_t v = static_cast<uint8_t>(i);
             colorsets[i] = UIColorSet_s{};
-            colorsets[i].button[0] = v;
-            colorsets[i].label[0] = static_cast<uint8_t>(100 + i);
-            colorsets[i].border[0] = static_cast<uint8_t>(200 + i);
+            storePattern(colorsets[i].button, i);
+            storePattern(colorsets[i].label, 100 + i);
+            storePattern(colorsets[i].border, 200 + i);
         }
         game.team_idx[0] = 3;
         game.team_idx[1] = 7;
@@ -100,21 +113,25 @@
 };
 
 TEST_F(ColorsTest, SideGettersFollowTheSlotsAndMissingTeams) {
-    EXPECT_EQ(buttonColorForTeam(0).r, 4);
-    EXPECT_EQ(buttonColorForTeam(1).r, 8);
-    // Side 1 uses set 8, so its label is 100 + 8; side 0 uses set 4, so its border is 200 + 4.
-    EXPECT_EQ(labelColorForTeam(1).r, 108);
-    EXPECT_EQ(borderColorForTeam(0).r, 204);
+    EXPECT_EQ(buttonColorForTeam(0), patternColour(4));
+    EXPECT_EQ(buttonColorForTeam(1), patternColour(8));
+    // Side 0 uses set 4 and side 1 set 8, so the reds are 100 + 4 and 100 + 8 for the labels,
+    // 200 + 4 and 200 + 8 for the borders.
+    EXPECT_EQ(labelColorForTeam(0), patternColour(104));
+    EXPECT_EQ(labelColorForTeam(1), patternColour(108));
+    EXPECT_EQ(borderColorForTeam(0), patternColour(204));
+    EXPECT_EQ(borderColorForTeam(1), patternColour(208));
     // Side numbers other than 0, 1 and 2 are treated as side 0.
     EXPECT_EQ(buttonColorForTeam(7), buttonColorForTeam(0));
     EXPECT_EQ(buttonColorForTeam(-3), buttonColorForTeam(0));
-    // Side 2 is neutral: set 0's fill, but always white text.
-    EXPECT_EQ(buttonColorForTeam(2).r, 0);
+    // Side 2 is neutral: set 0's fill and border, but always white text.
+    EXPECT_EQ(buttonColorForTeam(2), patternColour(0));
+    EXPECT_EQ(borderColorForTeam(2), patternColour(200));
     EXPECT_EQ(labelColorForTeam(2), kv::Color3B::WHITE);
     // No reload follows: the getters look at team_idx on each call, so the side turns neutral at
     // once.
     game.team_idx[1] = -1;
-    EXPECT_EQ(buttonColorForTeam(1).r, 0);
+    EXPECT_EQ(buttonColorForTeam(1), patternColour(0));
     EXPECT_EQ(labelColorForTeam(1), kv::Color3B::WHITE);
 }
 
@@ -122,7 +139,7 @@
     struct Case {
         int8_t number;
         int slot_set;  // set shown in the slot
-        int own_set;   // set of the getters that take the team record
+        int own_set;   // set of the getters that take the team record or the number itself
     } cases[] = {{0, 0, 0},  {1, 1, 1},  {31, 31, 31}, {32, 32, 32},
                  {33, 0, 0}, {-2, 0, 0}, {100, 0, 0}};
     for (const Case& c : cases) {
@@ -133,8 +150,13 @@
         uiColorSet[0].button[0] = 99;
         loadUIColors();
         EXPECT_EQ(uiColorSet[0].button[0], c.slot_set);
-        EXPECT_EQ(buttonColorForTeam(team[0]).r, c.own_set);
-        EXPECT_EQ(labelColorForTeam(team[0]).r, 100 + c.own_set);
+        EXPECT_EQ(buttonColorForTeam(team[0]), patternColour(c.own_set));
+        EXPECT_EQ(labelColorForTeam(team[0]), patternColour(100 + c.own_set));
+        EXPECT_EQ(borderColorForTeam(team[0]), patternColour(200 + c.own_set));
+        // Asking by number gives the same colours as asking by the record that holds it.
+        EXPECT_EQ(buttonColorForTeamIdx(c.number), patternColour(c.own_set));
+        EXPECT_EQ(labelColorForTeamIdx(c.number), patternColour(100 + c.own_set));
+        EXPECT_EQ(borderColorForTeamIdx(c.number), patternColour(200 + c.own_set));
     }
     // 100 names the neutral set; any other number outside the table leaves
     // the record as it was.
@@ -142,9 +164,9 @@
          {std::pair{32, 32}, {100, 0}, {33, 77}, {40, 77}, {-1, 77}}) {
         SCOPED_TRACE(index);
         UIColorSet_s filled{};
-        filled.button[0] = 77;
+        storePattern(filled.button, 77);
         loadColors(filled, index);
-        EXPECT_EQ(filled.button[0], button);
+        EXPECT_EQ(buttonColorOf(filled), patternColour(button));
     }
     loadUIColors(5, 3);  // no such slot: nothing is written
     // Slot 2 still holds the neutral set, so the refused slot number did not spill into its
